On desktops whose dialog convention puts the confirming button last, such as GNOME, our message boxes show Annuler to the left of OK, and Oui at the far right. MessageRequest describes its default button as an index from left to right, so the screen contradicts the request. Show the buttons in the requested set's order there too. Each button's answer, the requested default and Escape must stay as they are.

MessageRequest documents defaultButton as an index among the buttons offered, left to right. The present loop does add the buttons in the order of choices, but it gives each one the role that roleOf picks: YesRole, NoRole, RejectRole for Cancel, and AcceptRole for OK and Retry. QMessageBox does not lay its buttons out in insertion order. It sorts them by role, using the button layout of the current style, so the order of choices survives only where that layout happens to agree with it.

Take OkCancel with defaultButton 0. Under a Windows-like layout, the box reads OK, Annuler, and index 0 is the leftmost button. Under the GNOME layout the same request reads Annuler, OK: buttons[0] is still OK and still gets the default, but it is now on the right. YesNoCancel comes out as Annuler, Non, Oui there, so index 0 means the rightmost button. The answers are correct, yet the position that the request describes is wrong.

I could translate the index into the on-screen position, but then the same request would make OK the default on one desktop and Annuler on another, which is far worse than a misplaced button. The order on screen is what has to give way. Sharing a single role between the buttons removes the sorting, but the role matters: GNOME-like layouts reverse the buttons inside AcceptRole, so a shared AcceptRole would still show Annuler first. ActionRole is not reversed in Qt's layouts, so its buttons keep the order in which they are added. With it, OkCancel reads OK, Annuler and YesNoCancel reads Oui, Non, Annuler under the GNOME layout as well. The cost is that these boxes no longer follow that desktop's own habit, which I accept because the port promises a fixed order.

Dropping the distinct roles has two consequences to check. Qt can no longer recognise Cancel by its RejectRole, but show already passes buttons.back() to setEscapeButton, so Escape and closing the box still give the last button's answer. That call becomes essential, and its comment should say so. A QMessageBox also closes on a click whatever the button's role, ActionRole included. When defaultButton is past the end, Qt still chooses; without an AcceptRole button it probably falls back to the first button in tab order, which should again be OK for OkCancel. On macOS the group of buttons may also sit at a different horizontal position, which is worth a look.

A test should not depend on the desktop it runs on. It can install a proxy style that returns the GNOME layout for SH_DialogButtonLayout, open each set, and compare the horizontal positions of the buttons with the order of the set. It should also pin down that YesNoCancel with defaultButton 1 still has Non as its default, that clicking Annuler returns MessageAnswer::Cancel, and that Escape on YesNo returns MessageAnswer::No.

@@ -55,21 +55,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Retry and OK both take the accept role; Cancel takes the reject role, so Escape and closing the
-// box match it.
-QMessageBox::ButtonRole roleOf(MessageAnswer answer)
-{
-    switch (answer) {
-    case MessageAnswer::Yes:
-        return QMessageBox::YesRole;
-    case MessageAnswer::No:
-        return QMessageBox::NoRole;
-    case MessageAnswer::Cancel:
-        return QMessageBox::RejectRole;
-    default:
-        return QMessageBox::AcceptRole;
-    }
-}
+// One role for every button, since Qt sorts the buttons of a box by role and some styles then put
+// Cancel before OK, or No before Yes. The action role is one that no layout reverses: its buttons
+// stay in the order they are added, left to right.
+constexpr QMessageBox::ButtonRole OrderedRole = QMessageBox::ActionRole;
 
 } // namespace
 
@@ -79,14 +68,16 @@
                     QString::fromStdString(request.text), QMessageBox::NoButton, mOwner);
     const std::vector<Choice> choices = choicesOf(request.buttons);
     std::vector<QPushButton *> buttons;
-    for (const auto &[answer, text] : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(text), roleOf(answer)));
+    // Added in the order of the choices, which is also their order on screen.
+    for (const Choice &choice : choices)
+        buttons.push_back(box.addButton(QString::fromUtf8(choice.second), OrderedRole));
     // An index into the choices: with Yes, No and Cancel, 1 makes No the default; an index past
     // the end leaves the choice to Qt.
     const auto preferred = static_cast<std::size_t>(request.defaultButton);
     if (preferred < buttons.size())
         box.setDefaultButton(buttons[preferred]);
-    // Closing the box is the last button's answer: Cancel, No or OK.
+    // Closing the box is the last button's answer: Cancel, No or OK. The shared role does not tell
+    // Qt which button that is, so it has to be set here.
     box.setEscapeButton(buttons.back());
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
